An owner-drawn button that carries a picture looks the same whether it is enabled or disabled, because the picture is always painted in its full colours. A disabled caption always takes the system's grey text colour, which nearly disappears on a mid-grey face. Users therefore cannot tell which buttons will answer a click, or cannot read the ones that will not. A disabled button should show its picture faded towards the face and without its own colours, and its caption should stay readable on light, mid-grey and dark faces. Enabled buttons must look exactly as they do now.

DrawButton reads the disabled state from ODS_DISABLED, but the state reaches only one decision, the colour passed to SetTextColor. The picture is copied with SetDIBitsToDevice straight from the stored buffer, whatever the state is. A button with a picture and no caption therefore gives no sign at all that it is disabled. That is the first half of the problem, and it is the worse half, because nothing else on such a button compensates for it.

The second half is the caption colour. COLOR_GRAYTEXT is chosen to be read on the system's own button face, but a button here may have its own backColor. The comment in the focus code already says that the paging buttons have a mid-grey face, and it avoids DrawFocusRect there because the inverted dots hardly show. Grey text on the same face has the same weakness, yet the caption code takes no account of the face.

The focus code also contains the tool I need. It computes a weighted lightness of the face from 0 to 255 and picks black dots from 96 upwards and white dots below that. The disabled caption needs the same judgement of the face, and the picture needs the same weighting to turn a colour into a grey. I make that formula a function, Lightness, and the choice between black and white a second one, ContrastColor, so that the three uses cannot drift apart.

For the caption I keep the system grey wherever it works. If its lightness differs from the face's by at least 48, the caption is drawn in COLOR_GRAYTEXT as it is today. Only when the difference is smaller do I use a colour half way between the face and its contrast colour. This respects the user's theme on ordinary faces and departs from it only where the theme's grey cannot be read.

Take a face of 0x808080 and suppose the system grey is 109 in each channel. Today the caption is drawn at 109 on 128, a difference of 19. With the new rule 19 is below 48, the contrast colour of a face of lightness 128 is black, and half way gives 64 in each channel. The difference becomes 64, while an enabled caption in the default black still stands out twice as much. On a face of 240 the system grey differs by 131, so that caption keeps its present colour.

The threshold and the half-way mix have to agree with each other. The weakest case for the mix is a grey face of exactly 96, the darkest one that still takes black: half way is 48, which differs by 48 and so just meets the same limit. A grey face of 95 goes towards white and lands on 175, a difference of 80. Every grey face that leaves the system colour behind therefore gets a caption at least as distinct as the rule demands.

I considered mixing the face with the button's own foreColor instead, which would keep the caption's hue. It inherits whatever contrast that colour happens to have, and halves it. The contrast colour depends only on the face, so the result can be reasoned about without knowing the layout. The price is that a white caption on a mid-grey face turns dark when it is disabled, which I accept because the purpose is to be readable and visibly different.

For the picture, each pixel is reduced to its lightness and then mixed with the face, keeping 40 percent of the contrast. On a face of 192 a pure red pixel has lightness 76 and comes out at 146 in all three channels, where today it is painted as 255, 0, 0. A black pixel comes out at 116 and a white one at 217. The shapes in the picture remain, but both the colours and most of the contrast are gone.

DrawStateW with DSS_DISABLED is the obvious system alternative. It wants a bitmap or icon handle, while the form keeps the picture as a PixelBuffer, and it reduces the image to a flat embossed silhouette. AlphaBlend would fade the picture but leave its hue, and it would need another library to link. Working on a copy of the buffer needs neither, and the result still goes through the same SetDIBitsToDevice call.

One case needs its own rule. If a picture's background is painted in the face colour so that it blends in, and the face is not grey, reducing those pixels to grey would reveal a rectangle around the drawing. A pixel that equals the face is therefore left as it is. On a grey face the rule changes nothing, because the lightness of a grey is that grey and mixing it with itself gives the same value.

There is one cost in the picture rule that I accept: a coloured pixel whose lightness happens to equal the face's lightness merges into the face. Raising the percentage would not help, since both ends of the mix are then the same grey. Keeping some of the hue would help, but a disabled picture without colour is the clearer signal.

The faded copy is made each time a disabled button is drawn, and the stored picture is never altered, so enabling the button brings the full colours back at once. Button pictures are probably small, and a disabled button is not redrawn often, so I do not keep the copy. Keeping it would also mean tracking the face colour it was made for, since SetBackColor can change that at any time.

The colours are settled once, near the top of DrawButton, from the face, the foreground and the state. An enabled button gets its foreColor, or black where it has none, exactly as before, and its picture is passed on untouched. The dots of the focus mark follow the same threshold of 96 and the same weights, so they keep their colours. The signatures of DrawButton and the other members do not change, and the message code that calls DrawButton needs nothing new.

A test should draw a button into a memory device context, probably by sending the form a WM_DRAWITEM, and read pixels back. It should pin down that an enabled picture is copied byte for byte, that a red pixel on a 192 face becomes 146 when disabled, and that a pixel of a coloured face stays as it is. For captions it should compare the darkest pixel on a 0x808080 face with the face itself, and allow for font smoothing. The expected caption colour on a light face should come from GetSysColor, because the system grey depends on the theme.

@@ -1,6 +1,7 @@
 // How a form paints: its containers (form, frames, picture boxes, shapes), the owner-drawn
-// buttons, and the fonts, brushes and colours they use.
+// buttons in their enabled and disabled looks, and the fonts, brushes and colours they use.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/win32/os/wide_text.h"
@@ -16,6 +17,95 @@
 // zero.
 constexpr char kDefaultFontFamily[] = "MS UI Gothic";
 constexpr double kDefaultPointSize = 9.0;
+
+// A face of at least this lightness takes black marks, a darker one takes white marks.
+constexpr int kLightFace = 96;
+
+// The system's grey text is used for a disabled caption only where its lightness differs from the
+// face's by at least this much.
+constexpr int kReadableDifference = 48;
+
+// How far a disabled button's caption and picture stand out from its face, in percent: 0 would be
+// the face itself, 100 the full contrast.
+constexpr int kDisabledCaptionPercent = 50;
+constexpr int kDisabledPicturePercent = 40;
+
+// The colours one button is drawn in, chosen once from its layout and its state.
+struct ButtonColors {
+    COLORREF face;
+    COLORREF caption;
+    COLORREF focusDots;
+};
+
+// Weighted brightness of a colour, 0 to 255. A grey gives its own value: 128 for 0x808080.
+int Lightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Black or white, whichever is used to stand out from the face.
+COLORREF ContrastColor(COLORREF face)
+{
+    return Lightness(face) >= kLightFace ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour `percent` of the way from one colour to another, channel by channel.
+COLORREF Mix(COLORREF from, COLORREF to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The system's grey text colour where it can be read on the face. Elsewhere, as on a mid-grey
+// face, a colour between the face and its contrast colour: 0x404040 on 0x808080.
+COLORREF DisabledCaptionColor(COLORREF face)
+{
+    const COLORREF systemGrey = GetSysColor(COLOR_GRAYTEXT);
+    if (std::abs(Lightness(systemGrey) - Lightness(face)) >= kReadableDifference) {
+        return systemGrey;
+    }
+    return Mix(face, ContrastColor(face), kDisabledCaptionPercent);
+}
+
+// The colours of a button with this face and caption colour. Only the caption depends on the
+// state.
+ButtonColors ColorsFor(COLORREF face, COLORREF fore, bool disabled)
+{
+    return ButtonColors{face, disabled ? DisabledCaptionColor(face) : fore, ContrastColor(face)};
+}
+
+// A copy of a button's picture as a disabled button shows it: in greys, faded towards the face.
+PixelBuffer DisabledPicture(const PixelBuffer& picture, COLORREF face)
+{
+    PixelBuffer faded = picture;
+    for (std::int32_t y = 0; y < faded.Height(); ++y) {
+        for (std::int32_t x = 0; x < faded.Width(); ++x) {
+            Pixel& pixel = faded.At(x, y);
+            const COLORREF color = RGB(pixel.red, pixel.green, pixel.blue);
+            // A background painted in the face colour must go on blending in, also where the face
+            // is not a grey.
+            if (color == face) {
+                continue;
+            }
+            const int grey = Lightness(color);
+            const COLORREF mixed = Mix(face, RGB(grey, grey, grey), kDisabledPicturePercent);
+            pixel.red = GetRValue(mixed);
+            pixel.green = GetGValue(mixed);
+            pixel.blue = GetBValue(mixed);
+        }
+    }
+    return faded;
+}
+
+// Copies a picture pixel for pixel, its top-left corner at (left, top).
+void DrawPicture(HDC target, int left, int top, const PixelBuffer& picture)
+{
+    const BITMAPINFO info = TopDownHeader(picture.Width(), picture.Height());
+    SetDIBitsToDevice(target, left, top, static_cast<DWORD>(picture.Width()),
+                      static_cast<DWORD>(picture.Height()), 0, 0, 0, static_cast<UINT>(picture.Height()),
+                      picture.Data(), &info, DIB_RGB_COLORS);
+}
 
 }  // namespace
 
@@ -103,7 +193,8 @@
 
 // Draws an owner-drawn button in this order: the face colour, then a raised edge (sunken while
 // pressed), then the picture and caption, both moved one pixel right and down while pressed, and
-// last a focus mark.
+// last a focus mark. A disabled button shows its picture in faded greys and its caption in a grey
+// that can be read on its face.
 void Win32Form::DrawButton(const DRAWITEMSTRUCT& item)
 {
     const Child* child = FindByWindow(item.hwndItem);
@@ -115,6 +206,9 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     const std::int32_t back = child->placement.backColor.value_or(SystemFaceColor());
+    // Without a foreground colour the caption of an enabled button is black (0).
+    const std::int32_t fore = child->placement.foreColor.value_or(0);
+    const ButtonColors colors = ColorsFor(ToColorRef(back), ToColorRef(fore), disabled);
     FillWithColor(target, area, back);
     DrawEdge(target, &area, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const int shift = pressed ? 1 : 0;
@@ -132,18 +226,18 @@
         const int left = (area.left + area.right - picture.Width()) / 2 + shift;
         const int top =
             caption.empty() ? (area.top + area.bottom - picture.Height()) / 2 + shift : content.top + shift;
-        const BITMAPINFO info = TopDownHeader(picture.Width(), picture.Height());
-        SetDIBitsToDevice(target, left, top, static_cast<DWORD>(picture.Width()),
-                          static_cast<DWORD>(picture.Height()), 0, 0, 0, static_cast<UINT>(picture.Height()),
-                          picture.Data(), &info, DIB_RGB_COLORS);
+        // The faded copy is made for this drawing only; the stored picture keeps its colours for
+        // when the button is enabled again.
+        if (disabled) {
+            DrawPicture(target, left, top, DisabledPicture(picture, colors.face));
+        } else {
+            DrawPicture(target, left, top, picture);
+        }
     }
     if (!caption.empty()) {
         HGDIOBJ oldFont = SelectObject(target, FontFor(child->placement.font));
         SetBkMode(target, TRANSPARENT);
-        // Without a foreground colour the caption is black (0); a disabled button uses the system
-        // grey text colour instead.
-        const std::int32_t fore = child->placement.foreColor.value_or(0);
-        SetTextColor(target, disabled ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(fore));
+        SetTextColor(target, colors.caption);
         RECT text = content;
         if (pictureHeight > 0) {
             text.top += pictureHeight;
@@ -182,11 +276,8 @@
         if (child->buttonPicture) {
             // DrawFocusRect inverts every other pixel, which leaves a mid-grey face (the paging
             // buttons') almost as it was: the same dots in black or white stand out from it.
-            const COLORREF face = ToColorRef(back);
-            // Weighted brightness of the face, 0 to 255. A grey of 128 gives 128 and so black
-            // dots; a face below 96 gets white dots.
-            const int lightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
-            const COLORREF dots = lightness >= 96 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            // A grey face of 128 gets black dots, one below 96 white dots.
+            const COLORREF dots = colors.focusDots;
             // Dots fall where x + y is even, along the top and bottom rows. The next loop covers
             // the side columns without their end pixels, which the rows already drew.
             for (LONG x = focus.left; x < focus.right; ++x) {
